`calculer_contour` promises at most 5 mm between two points of the gore edge, but the spacing is only respected along y. Where the half-width changes quickly between two stations, consecutive points end up centimetres apart, and the straight sides between them cut inside the smooth curve, so fabric is missing. Consecutive points of `bord` must be at most 5 mm apart in real distance, with the station points still on the edge. The cutting outline must stay clean in deep hollows with this denser edge: the small loops go and the piece itself stays, however many points either has.

The constant `pas_echantillon` says 5 mm at most between two points of the edge. In `echantillonner`, however, the number of steps is the ceiling of `h / pas_echantillon`, and `h` is only the y distance between two nodes. The x movement over the same interval plays no part. An edge that runs almost straight down gets the promised spacing, while an edge that flares quickly gets points much further apart.

Take an interval with `h` = 10, x going from 0 to 40, a slope of 4 at the first node and 0 at the second. The present lines compute two steps, so the only intermediate point is at t = 0.5, where the cubic gives x = 25. The points are (0, 0), (25, 5) and (40, 10), with gaps of about 25.5 mm and 15.8 mm. At y = 7.5 the cubic is at x = 35.6, whereas the straight side between the last two points is at 32.5. The pattern is therefore about 3 mm too narrow there, measured horizontally.

The direct cure is to size the steps on the true speed of the curve. With t running from 0 to 1 over the interval, y advances at the constant rate `h`, and x advances at the derivative of the Hermite cubic. If `pas` is at least the largest value of the combined speed divided by 5, no chord between neighbouring samples can exceed 5 mm, because a chord is never longer than the arc it spans.

The derivative of a cubic is a parabola, so its largest absolute value over the interval is at one of the two ends or at the vertex when the vertex falls inside. `vitesse_maximale` checks exactly those three candidates. It takes the advance `dx` and the end speeds `v0` and `v1`, which are the node slopes multiplied by `h`. When the quadratic coefficient is zero the derivative is linear in t, and the two ends are enough.

In the example, `v0` is 40, `v1` is 0 and `dx` is 40. The vertex is at t = 1/3 with a speed of 53.3, and combining it with `h` gives about 54.3. That makes 11 steps, and no gap exceeds 4.94 mm. The clamp of x to zero when a point is stored cannot widen a gap, since it only brings two x values closer together or leaves them alone.

I considered halving the existing steps wherever a chord is too long. On a gently inclined edge almost every 5 mm step in y is slightly longer than 5 mm in real distance, so nearly all of them would be split and the point count would double for no benefit. Sizing on the speed adds only the steps that are needed: a straight interval with `h` = 10 and an advance of 1 mm in x goes from 2 steps to 3. Placing points at equal arc length would need a numerical inversion, which is more machinery than this promise deserves.

Each interval still starts at t = 0, so every node remains a point of the edge. Samples between nodes do move when the step count changes, and anything that depends on their exact number or position will notice. I also reuse `v0` and `v1` in the cubic itself, since they are the same products as before. At most this changes the last bits of a value.

A denser edge has a consequence in `sans_boucles`. That function looks for a crossing only among sides at most `k_max` apart, and `k_max` is the smaller of 400 and half of the points. With steps counted in y only, a narrow hollow yields few points whatever its depth. With 5 mm steps along the curve, a hollow whose two flanks are over a metre long yields more than 400 points, and its loop would escape the search. Changing only the sampling would therefore damage the outline in such cases.

The same function also assumes that the part with fewer points is the loop. Consider a closed outline with (-50, 0), (50, 0), (-10, 120), (-5, 125), (0, 127), (5, 125) and (10, 120). Two sides cross at (0, 100); the piece is the large triangle below and the loop is the small inverted figure above. With 7 points `k_max` is 3, so the present code finds the crossing from the last side, drops the two base points and returns the loop. Dense hollows make this reachable: once the loop on one flank of the gore is cut, the mirrored loop can hold more than half of the points that remain.

I therefore choose by signed area instead of by count. A crossing splits the outline into two closed parts, and `morceau_ferme` builds each of them. The part to keep is the one with the larger area in the direction of travel of the original polygon. In the example the triangle has an area of 5000 mm² and the loop -285 mm², so the triangle is kept. `decaler` already has that direction in `sens` and passes it on, which also covers a polygon that turns the other way.

Raising 400 to a larger constant would only move the limit, so the search has to consider all pairs of sides. Testing every pair outright is quadratic, which is unpleasant on an edge of several thousand points. `premier_croisement` avoids most of that work with the cumulative length of the outline. If point `j` is some distance from side `i`, the outline must travel at least that far before it can touch the side, so a binary search jumps straight to the first side that could reach it.

That jump must never skip a real crossing. The distance to the side is at least the distance to its first point minus the side's own length, and I take a further 1e-6 mm off to absorb rounding in the accumulated length. When the result is negative, the search simply moves to the next side. Sides that share a point are still not reported, because `intersection` rejects crossings at the ends of a segment.

The loop always terminates: two sides that are not neighbours leave at least two points in each part, and one crossing point replaces the part that goes, so the outline shrinks each time. The kept part still begins just after the crossing and ends with the crossing point, so a single ordinary loop gives the same outline as the present code. When several loops exist, the order of discovery can differ, and with it the starting point of the closed polygon.

A test should check that consecutive points of `bord` are within 5 mm, with a tiny tolerance, on a form whose half-width jumps by several centimetres between close stations, and that each distinct station still lies on the edge. A second test should use a deep, narrow hollow with the maximum seam of 100 mm, then check that no two sides of `coupe` cross and that its area is larger than that of `couture`. The area check matters most, since keeping the wrong part would yield a tidy outline that is far too small.

@@ -9,7 +9,7 @@
 namespace nacelix {
 namespace {
 
-constexpr double pas_echantillon = 5;  // mm entre deux points du bord au plus
+constexpr double pas_echantillon = 5;  // mm au plus entre deux points du bord, x et y compris
 constexpr double pas_arc = 5 * std::numbers::pi / 180;
 constexpr double angle_onglet = 10 * std::numbers::pi / 180;  // virage d'un coin franc
 constexpr double epsilon = 1e-9;
@@ -86,17 +86,35 @@
     return pente;
 }
 
+// Plus grande vitesse |dx/dt|, pour t de 0 à 1, d'un morceau d'Hermite qui
+// avance de dx avec les vitesses v0 et v1 à ses bouts. La vitesse est une
+// parabole en t : son extremum est à un bout ou au sommet.
+double vitesse_maximale(double dx, double v0, double v1) {
+    const double a = 3 * (v0 + v1 - 2 * dx), b = 3 * dx - 2 * v0 - v1;
+    double v = std::max(std::abs(v0), std::abs(v1));
+    if (a != 0) {
+        const double t = -b / a;
+        if (t > 0 && t < 1) v = std::max(v, std::abs(v0 + b * t));
+    }
+    return v;
+}
+
 std::vector<point_mm> echantillonner(const std::vector<noeud>& n) {
     const std::vector<double> pente = pentes_monotones(n);
     std::vector<point_mm> bord;
     for (std::size_t i = 0; i + 1 < n.size(); ++i) {
         const double h = n[i + 1].y - n[i].y;
-        const int pas = std::max(1, static_cast<int>(std::ceil(h / pas_echantillon - epsilon)));
+        const double v0 = h * pente[i], v1 = h * pente[i + 1];
+        // Une corde n'est pas plus longue que son arc : à ce nombre de pas,
+        // aucune ne dépasse pas_echantillon, même là où le bord s'évase vite.
+        const double vitesse = std::hypot(h, vitesse_maximale(n[i + 1].x - n[i].x, v0, v1));
+        const int pas =
+            std::max(1, static_cast<int>(std::ceil(vitesse / pas_echantillon - epsilon)));
         for (int j = 0; j < pas; ++j) {
             const double t = static_cast<double>(j) / pas;
             const double t2 = t * t, t3 = t2 * t;
-            const double x = (2 * t3 - 3 * t2 + 1) * n[i].x + (t3 - 2 * t2 + t) * h * pente[i] +
-                             (-2 * t3 + 3 * t2) * n[i + 1].x + (t3 - t2) * h * pente[i + 1];
+            const double x = (2 * t3 - 3 * t2 + 1) * n[i].x + (t3 - 2 * t2 + t) * v0 +
+                             (-2 * t3 + 3 * t2) * n[i + 1].x + (t3 - t2) * v1;
             bord.push_back({std::max(0.0, x), n[i].y + t * h});
         }
     }
@@ -121,28 +139,63 @@
     return true;
 }
 
+// Croisement d'un contour fermé avec lui-même : les côtés i < j, qui partent
+// des points i et j, et leur point commun.
+struct croisement {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    point_mm x;
+};
+
+// Premier croisement du contour, dans l'ordre de ses côtés. Toutes les paires
+// comptent, mais un point éloigné d'un côté n'y revient qu'après au moins
+// autant de parcours : les côtés d'ici là sont sautés.
+bool premier_croisement(const std::vector<point_mm>& p, croisement& c) {
+    const std::size_t n = p.size();
+    std::vector<double> parcours(n + 1, 0);  // mm du point 0 au point k, le long du contour
+    for (std::size_t k = 0; k < n; ++k)
+        parcours[k + 1] = parcours[k] + norme(p[(k + 1) % n] - p[k]);
+    const double* debut = parcours.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double cote = parcours[i + 1] - parcours[i];
+        for (std::size_t j = i + 2; j < n;) {
+            if (intersection(p[i], p[i + 1], p[j], p[(j + 1) % n], c.x)) {
+                c.i = i;
+                c.j = j;
+                return true;
+            }
+            // 1e-6 mm de moins : l'arrondi du parcours cumulé.
+            const double retour = parcours[j] + norme(p[j] - p[i]) - cote - 1e-6;
+            const double* suite = std::lower_bound(debut + j + 2, debut + n + 1, retour);
+            j = static_cast<std::size_t>(suite - debut) - 1;
+        }
+    }
+    return false;
+}
+
+// Partie du contour du point `debut` au point `fin`, en repassant par le
+// point 0 s'il le faut, fermée par x.
+std::vector<point_mm> morceau_ferme(const std::vector<point_mm>& p, std::size_t debut,
+                                    std::size_t fin, point_mm x) {
+    const std::size_t n = p.size();
+    std::vector<point_mm> q;
+    for (std::size_t m = debut % n; m != fin; m = (m + 1) % n) q.push_back(p[m]);
+    q.push_back(p[fin]);
+    q.push_back(x);
+    return q;
+}
+
 // Là où le bord se creuse plus serré que la couture, les segments décalés se
-// croisent et forment une petite boucle : on la coupe au croisement.
-std::vector<point_mm> sans_boucles(std::vector<point_mm> p) {
-    constexpr std::size_t fenetre = 400;  // points d'une boucle au plus
-    for (bool change = true; change;) {
-        change = false;
-        const std::size_t n = p.size();
-        const std::size_t k_max = std::min(fenetre, n / 2);
-        for (std::size_t i = 0; i < n && !change; ++i) {
-            for (std::size_t k = 2; k <= k_max && !change; ++k) {
-                const std::size_t j = (i + k) % n;
-                point_mm x;
-                if (!intersection(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], x)) continue;
-                // La boucle, de i + 1 à j, est remplacée par le croisement.
-                std::vector<point_mm> q;
-                for (std::size_t m = (j + 1) % n; m != (i + 1) % n; m = (m + 1) % n)
-                    q.push_back(p[m]);
-                q.push_back(x);
-                p = std::move(q);
-                change = true;
-            }
-        }
+// croisent et forment une petite boucle : on la coupe au croisement. Des deux
+// parties, la pièce est celle de plus grande aire dans le sens du contour ; la
+// boucle, parcourue à l'envers, peut avoir plus de points qu'elle.
+std::vector<point_mm> sans_boucles(std::vector<point_mm> p, double sens) {
+    croisement c;
+    while (premier_croisement(p, c)) {
+        std::vector<point_mm> dehors = morceau_ferme(p, c.j + 1, c.i, c.x);
+        std::vector<point_mm> dedans = morceau_ferme(p, c.i + 1, c.j, c.x);
+        const bool garder_dehors = sens * aire_signee(dehors) >= sens * aire_signee(dedans);
+        p = std::move(garder_dehors ? dehors : dedans);
     }
     return p;
 }
@@ -211,7 +264,7 @@
                      angles.end());
         for (double t : angles) sortie.push_back(b + tourner(n1, sens * t) * d);
     }
-    return sans_boucles(std::move(sortie));
+    return sans_boucles(std::move(sortie), sens);
 }
 
 // Partie d'un polygone fermé du côté x ≥ 0 (Sutherland–Hodgman sur un demi-plan).
